`pvctl info` reports a number or flag register that the camera refuses to show as if it held 0. In the network, control and stream channel sections, a refused heartbeat timeout reads "0 ms", refused IP configurations look like an empty list, and a stream channel whose port is refused is called "closed". Anyone diagnosing a camera is misled by this. Show such values as "unknown" in the text output and as null in JSON. An open channel whose destination address is refused should still show its port to people. Values that the camera does answer must stay as they are.

The cause is one small member of `Reader`. `number` returns a `std::optional<std::uint32_t>` and gives `nullopt` when the device refuses the read, so at that level the information is complete. `number_or_0` then calls `value_or(0)` and discards it. Its own comment says that callers cannot tell a refusal from a real zero, and the network, control and stream channel sections are built on exactly that function.

The effect depends on the register. If a camera refuses the heartbeat timeout, `add_control` gets 0, stores 0 and shows "0 ms". That is a concrete and alarming claim about a device that has only declined to answer. `message_channels` and `action_signals` have the same problem, since a refused count becomes a plain 0. For the supported IP configurations the flags are 0, so the sheet looks as if the camera could do none of them, which the comment there admits.

The stream channel case is the worst, because 0 has a meaning of its own. A port of 0 means that the channel is closed, and the sheet then holds an empty destination with the text "closed". With a refused port register the present code takes the same path and states that the channel is closed, although it may well be streaming. Someone who looks for the receiver of a stream would stop looking at that point.

There is a second, smaller flaw in the same expression. If the port register answers 50010 but the destination register is refused, `reader.ip` gives an empty string and the value becomes ":50010". The text passed along is empty in that case, so people see that same string. It is neither an address nor a clear statement that the address is missing.

I want the refusal to survive until the sheet is filled, so I remove `number_or_0` altogether instead of fixing its callers one at a time around it. With only `number` left, a caller has to deal with the optional, and the mistake cannot creep back in through a convenient shortcut. Two small helpers, `add_number` and `add_flags`, take the optional directly, so the sections stay as short as they are now.

For the value itself I choose null with the text "unknown". `FactSheet::add` takes a JSON value and a separate text for people, so both audiences can be served without touching that class. The word is already used in this place: `access` shows "unknown" when the privilege register is refused. I leave `access` as the string it is, because its value is a sentence for people in both outputs and was never mistaken for a number.

I considered leaving the key out when the register is refused. That would also avoid the false 0, but a reader of the JSON could not tell a refused register from one that this tool does not look at. `link_speed` already uses absence to mean that the capability bit is not set. Keeping the key with null gives three distinct states there: no such register, a refused one, and a speed.

The price is that a program which reads the JSON must now accept null where it used to get a number or a list. I think that is right, because the 0 it got before was wrong, and a program that adds up or compares these values should notice. For every register that answers, the JSON type and the value remain what they are, so nothing changes for a camera that shows everything.

Two registers are masked before use: the port keeps its low 16 bits, and the packet size is cut with `packet_size_mask`. Masking an optional at each call would be clumsy, so `Reader` gets a `field` member that reads through `number` and applies the mask only when there is a value. A packet size register of 0x40000240 gives 576 and "576 bytes" before and after. A refused one gives 0 and "0 bytes" today, and null and "unknown" afterwards.

The destination needs more than the generic helpers, because it combines two registers and has four outcomes, so it gets its own function, `add_destination`. A refused port gives null and "unknown". Port 0 gives the empty string and "closed", as now. Port 50010 with a readable address gives the address, a colon and 50010, also as now. Port 50010 with a refused address gives null for programs and "unknown address, port 50010" for people, since the fact that the channel is open is worth keeping.

I read the destination register before I look at the port, even for a closed channel. That read could be skipped when the port is 0, but it happens unconditionally today, and whether a camera answers it also decides whether the command fails. Saving one request is a separate question, so the registers are still requested in the same order and number.

Failures other than a refusal are not affected. The comment at the top says that they go through `require`, and both `number` and the new `field` rely on that same path. Only the case in which the device acknowledges and declines becomes null. A camera that stops answering halfway should still end the command, and must not produce a sheet full of "unknown".

I leave refused addresses and text fields alone. `reader.ip` gives an empty string for a refusal, while a register that holds 0 should come out as a dotted address, so the two do not look alike. The top comment currently lists 0 among the empty values that `Reader` produces. That stops being true, so the comment has to drop it and say how the three sections present a refusal.

A test should use a device that refuses chosen registers and check `values()` of the sheet. A refused heartbeat timeout has to be null, while a heartbeat that really is 0 has to stay 0. Refused IP configurations have to be null, while flags of 0 should still give whatever `ip_configuration_words` makes of 0. For a stream channel I would pin all four destination outcomes, because the refused port and the closed channel are the pair most easily merged again. A printed sheet should show "unknown" for the refused heartbeat and still append "ms" to one that answers.

@@ -1,8 +1,10 @@
 /*
  * Reads the bootstrap registers of a connected camera into a FactSheet, section by section, for
  * the info command. Reader wraps the connection so that a register the device refuses to show
- * becomes an empty value (nullopt, 0 or an empty string), while any other failure goes through
- * require. read_facts calls the add_ functions in a fixed order, which is the order of sections in
+ * becomes an empty value (nullopt or an empty string), while any other failure goes through
+ * require. In the network, control and stream channel sections a refused number or set of flags is
+ * null, shown as "unknown", so that it is not taken for a 0.
+ * read_facts calls the add_ functions in a fixed order, which is the order of sections in
  * the sheet. Only add_timestamp with latch writes to the device: it takes control privilege for
  * the clock read and writes the privilege register back afterwards. InfoCommand opens the camera
  * read-only and prints the sheet as text or JSON.
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/control/device_clock.h"
 #include "sdk/control/privilege.h"
@@ -50,8 +53,12 @@
         return accepted(connection_.channel().read_register(address, value)) ? std::optional(value) : std::nullopt;
     }
 
-    // A refused register reads as 0, so callers cannot tell a refusal from a real zero.
-    [[nodiscard]] std::uint32_t number_or_0(std::uint32_t address) const { return number(address).value_or(0); }
+    // Only the bits of `mask`; nullopt when the device refuses the read.
+    [[nodiscard]] std::optional<std::uint32_t> field(std::uint32_t address, std::uint32_t mask) const
+    {
+        const auto value = number(address);
+        return value ? std::optional(*value & mask) : std::nullopt;
+    }
 
     /// An address, or empty.
     [[nodiscard]] std::string ip(std::uint32_t address) const
@@ -99,6 +106,53 @@
     // The class bits index the word list; values 4 and above show as "unknown".
     const std::uint32_t device_class = (mode & bootstrap::mode::class_mask) >> bootstrap::mode::class_shift;
     return device_class < words.size() ? words[device_class] : "unknown";
+}
+
+/// A value that the device refuses to show: null for programs, `text` for people.
+void add_refused(FactSheet& sheet, const std::string& name, const std::string& text = "unknown")
+{
+    sheet.add(name, nullptr, text);
+}
+
+/// `unit`: what people see after the number; empty for a plain count.
+void add_number(FactSheet& sheet, const std::string& name, std::optional<std::uint32_t> value,
+                const std::string& unit = {})
+{
+    if (!value) {
+        add_refused(sheet, name);
+        return;
+    }
+    sheet.add(name, *value, unit.empty() ? std::string() : std::to_string(*value) + " " + unit);
+}
+
+/// `words`: names the flags that are set.
+void add_flags(FactSheet& sheet, const std::string& name, std::optional<std::uint32_t> flags,
+               std::vector<std::string> (*words)(std::uint32_t))
+{
+    if (!flags) {
+        add_refused(sheet, name);
+        return;
+    }
+    sheet.add(name, words(*flags));
+}
+
+/// Where a stream channel sends to, as "address:port"; empty when it is closed.
+void add_destination(FactSheet& sheet, const Reader& reader, std::uint32_t channel)
+{
+    // The port is in the low 16 bits; port 0 means the channel is closed.
+    const auto port = reader.field(bootstrap::stream_register(channel, bootstrap::stream::port), 0xFFFF);
+    const std::string address = reader.ip(bootstrap::stream_register(channel, bootstrap::stream::destination));
+    if (!port) {
+        // The channel may be open or closed, so neither is claimed.
+        add_refused(sheet, "destination");
+    } else if (*port == 0) {
+        sheet.add("destination", "", "closed");
+    } else if (address.empty()) {
+        // Half a destination is of no use to programs, but people see that the channel is open.
+        add_refused(sheet, "destination", "unknown address, port " + std::to_string(*port));
+    } else {
+        sheet.add("destination", address + ":" + std::to_string(*port));
+    }
 }
 
 void add_identity(FactSheet& sheet, const Reader& reader)
@@ -122,16 +176,14 @@
     sheet.add("ip", reader.ip(bootstrap::current_ip));
     sheet.add("mask", reader.ip(bootstrap::current_mask));
     sheet.add("gateway", reader.ip(bootstrap::current_gateway));
-    // Goes through number_or_0, so a refused register shows as no configurations at all.
-    sheet.add("configurations", ip_configuration_words(reader.number_or_0(bootstrap::supported_ip_configuration)));
-    sheet.add("switched_on", ip_configuration_words(reader.number_or_0(bootstrap::current_ip_configuration)));
+    add_flags(sheet, "configurations", reader.number(bootstrap::supported_ip_configuration), ip_configuration_words);
+    add_flags(sheet, "switched_on", reader.number(bootstrap::current_ip_configuration), ip_configuration_words);
     sheet.add("persistent_ip", reader.ip(bootstrap::persistent_ip));
     sheet.add("persistent_mask", reader.ip(bootstrap::persistent_mask));
     sheet.add("persistent_gateway", reader.ip(bootstrap::persistent_gateway));
     // The link speed register is read only when the capability bit says the device has one.
     if ((reader.connection().facts().capability & bootstrap::capability::link_speed) != 0) {
-        const std::uint32_t speed = reader.number_or_0(bootstrap::link_speed);
-        sheet.add("link_speed", speed, std::to_string(speed) + " Mbit/s");
+        add_number(sheet, "link_speed", reader.number(bootstrap::link_speed), "Mbit/s");
     }
 }
 
@@ -144,10 +196,9 @@
     sheet.add("access", privilege ? privilege_words(*privilege) : "unknown");
     const auto holder = control::read_holder(reader.connection().channel(), facts.capability);
     sheet.add("controlled_by", holder ? control::text_of(*holder) : "");
-    const std::uint32_t heartbeat = reader.number_or_0(bootstrap::heartbeat_timeout);
-    sheet.add("heartbeat_timeout", heartbeat, std::to_string(heartbeat) + " ms");
-    sheet.add("message_channels", reader.number_or_0(bootstrap::message_channel_count));
-    sheet.add("action_signals", reader.number_or_0(bootstrap::action_signal_count));
+    add_number(sheet, "heartbeat_timeout", reader.number(bootstrap::heartbeat_timeout), "ms");
+    add_number(sheet, "message_channels", reader.number(bootstrap::message_channel_count));
+    add_number(sheet, "action_signals", reader.number(bootstrap::action_signal_count));
     sheet.add("capabilities", capability_words(facts.capability));
 }
 
@@ -160,18 +211,11 @@
     for (std::uint32_t channel = 0; channel < count; ++channel) {
         const auto at = [channel](std::uint32_t offset) { return bootstrap::stream_register(channel, offset); };
         sheet.section("stream_channel_" + std::to_string(channel));
-        // The port is in the low 16 bits; port 0 means the channel is closed, and the destination
-        // is then shown empty with the text "closed".
-        const std::uint32_t port = reader.number_or_0(at(bootstrap::stream::port)) & 0xFFFF;
-        const std::string address = reader.ip(at(bootstrap::stream::destination));
-        sheet.add("destination", port == 0 ? "" : address + ":" + std::to_string(port),
-                  port == 0 ? "closed" : std::string());
-        const std::uint32_t size =
-            reader.number_or_0(at(bootstrap::stream::packet_size)) & bootstrap::stream::packet_size_mask;
-        sheet.add("packet_size", size, std::to_string(size) + " bytes");
-        const std::uint32_t delay = reader.number_or_0(at(bootstrap::stream::packet_delay));
-        sheet.add("packet_delay", delay, std::to_string(delay) + " ticks");
-        sheet.add("capabilities", stream_capability_words(reader.number_or_0(at(bootstrap::stream::capability))));
+        add_destination(sheet, reader, channel);
+        add_number(sheet, "packet_size",
+                   reader.field(at(bootstrap::stream::packet_size), bootstrap::stream::packet_size_mask), "bytes");
+        add_number(sheet, "packet_delay", reader.number(at(bootstrap::stream::packet_delay)), "ticks");
+        add_flags(sheet, "capabilities", reader.number(at(bootstrap::stream::capability)), stream_capability_words);
     }
 }
 
